A line with one bad point draws wrongly today. If a coordinate is infinite or not a number, it goes straight into the mesh vertices and can spoil neighbouring points that are fine. An infinite or NaN width does the same to the vertices. We want such a point to be treated as a repeat of the usable point before it, or of the first usable point when it comes at the start, so the rest of the line still draws and the cut still counts the same stretches. With no usable point, or no finite width, nothing should be drawn.

Build already refuses one kind of bad number: the test `!(cut > 0)` also catches a cut that is NaN, and the comment above it says so. The points and the width get no such check. `points[0]` goes directly into the first AddPoint, `points[k]` into the one in the loop, and `points[count - 1]` into the last one. Whatever those coordinates hold becomes vertex positions.

The damage is wider than one pair of vertices because Build carries state from step to step. Each AddPoint after the first receives the previous position and `prevOffset`, and places its pair by interpolating from there. A bad `points[k - 1]` therefore reaches the pair of point k even when point k itself is fine. `perpPrev` is carried too, so a bad normal can also affect later offsets.

The loop has a fallback for a stretch without a direction: when `IsZero(perp)` holds, it takes `perpPrev`. That rule exists for repeated points. It settles the normal but not the position, so a NaN point may get a sensible normal and still emit NaN vertices. An infinite point is worse, because dividing an infinite difference by an infinite length gives NaN, and a NaN normal is not zero, so the fallback does not apply.

Take the points (0, 0), (NaN, 0), (10, 0) with width 2 and cut 2. Under the present lines the pair for point 1 is built around `points[1]`, so its x is NaN. The last pair is interpolated from that position, so its x is NaN as well. Both stretches are lost, although two of the three points are good and describe a straight line.

The rule I want is that an unusable point stands where the last usable point stood. In that example point 1 moves to (0, 0), the first stretch has no length, and the second runs from (0, 0) to (10, 0). The pairs become (0, -1) and (0, 1), the same two again, then (10, -1) and (10, 1). With a cut of 1.5 the last pair is at progress 0.5, so the line ends at x = 5.

I considered dropping bad points altogether, but the cut is measured in stretches by point index: the progress is `cut - static_cast<float>(k) + 1`. Dropping a point would shift every later k and move the end of a partly drawn line. It would also disturb `t`, which relies on the pair of point k starting at 2k. Treating the point as a repeat keeps one pair per point, so both counts hold.

Ending the line at the first bad point would be simple too, but it throws away good points after it. Drawing nothing at all for one bad point is harsher still. Both UILineRenderer and UISplineRenderer fill their meshes through Build, so the rule belongs here rather than in each of them. I also do not want to build a cleaned copy of the points, since that would mean an allocation in a mesh fill that otherwise needs none of its own.

No copy is needed, because the loop looks at three positions at most. I carry `prev` and `current` next to `perpPrev` and `prevOffset`, and read `next` from `points[k + 1]`, falling back to `current` when it is not finite. At the end of each step `prev` takes `current` and `current` takes `next`. After the loop, `current` is the position of the last point and `prev` that of the one before it, which is what the final AddPoint needs. With two points the loop does not run and the starting values already fit.

The start needs its own rule, since a bad first point has nothing before it. There `prev` begins at the first finite point, and `current` is `points[1]` or, failing that, the same position. For two bad points followed by good ones, both stand on the third, and the line begins there. If the search finds no finite point, Build returns after the Clear with an empty mesh, just as it does for a cut of 0.

GetFirstPerpendicular has to follow the same rule, or the first pair would disagree with the walk. Today it compares `points[i + 1]` with `points[i]`, so in the NaN example neither comparison involves two good points and no usable direction comes out. I make it carry `current` in the same way, so it measures (10, 0) against (0, 0) and returns (0, 1). For finite points it still compares the same neighbours in the same order.

A corner with an infinite point shows the inner case. Take (0, 0), (10, 0), (inf, 0), (10, 10) with width 2 and cut 3. Now the stretch into point 2 yields a NaN normal that is carried onward. With the new rule, point 2 stands on (10, 0), the pair of point 1 is (10, -1) and (10, 1), and the pair of point 2 is the mitre at (11, -1) and (9, 1). The line then ends at (11, 10) and (9, 10).

The width is a simpler matter. A NaN or infinite width makes `halfWidth` non-finite, and every offset is computed from it, so no part of the line can be saved. Returning an empty mesh matches what already happens for a NaN cut. I put this check and the search for a usable point beside the cut check, ahead of the colour conversion and the direction search, because none of that work matters when nothing is drawn. A zero or negative width is finite and passes through as before.

Tests should pin the two examples above, including the cut of 1.5, and a bad point at each end of the line. A trailing bad point should leave a last quad without area and six vertices for three points. A line with no finite point, and one with a NaN or infinite width, should give zero vertices even when the builder held a mesh before. One ordinary line with a corner is worth comparing too, as finite input must give the same vertices as today. Finite coordinates so large that their difference overflows are a separate question, which I leave alone.

@@ -3,10 +3,15 @@
  * normal and the offset of the step before, and appends a pair of vertices for each point it
  * reaches, then a quad joining that pair to the previous one. Quads refer to vertices by index, so
  * pairs have to be added in point order with nothing in between.
+ *
+ * A point with a coordinate that is infinite or not a number is drawn as a repeat of the usable
+ * point before it, or of the first usable point when it starts the line. It keeps its own pair and
+ * its own stretch, so the indices and the stretches counted by the cut do not shift.
  */
 #include "ui/LineMesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -15,6 +20,22 @@
 namespace {
 
 constexpr float MinLength = 1e-5f;
+
+// False when either coordinate is infinite or not a number.
+bool IsFinite(engine::Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The index of the first finite point, or points.size() when there is none.
+std::size_t FindFirstFinite(std::span<const engine::Vec2> points) {
+    const auto found = std::find_if(points.begin(), points.end(), IsFinite);
+    return static_cast<std::size_t>(found - points.begin());
+}
+
+// Where the line puts `point`: in its own place when it is finite, else on `fallback`.
+engine::Vec2 FiniteOr(engine::Vec2 point, engine::Vec2 fallback) {
+    return IsFinite(point) ? point : fallback;
+}
 
 bool IsZero(engine::Vec2 v) {
     return v.x == 0 && v.y == 0;
@@ -29,30 +50,44 @@
     if (count < 2) {
         return;
     }
-    const engine::Color32 color32 = engine::ToColor32(color);
-    // Looks past repeated points at the start, so the first pair already has the direction of the
-    // first real stretch.
-    engine::Vec2 perpPrev = GetFirstPerpendicular(points);
     // Also true for a cut that is not a number.
     if (!(cut > 0)) {
         return;
     }
     const float halfWidth = width * 0.5f;
+    // Every offset is a multiple of the half width, so without a finite one no vertex has a place.
+    if (!std::isfinite(halfWidth)) {
+        return;
+    }
+    const std::size_t first = FindFirstFinite(points);
+    if (first == points.size()) {
+        return;
+    }
+    const engine::Color32 color32 = engine::ToColor32(color);
+    // The positions of points k - 1 and k, both always finite. Points ahead of the first finite one
+    // stand on it, so the line begins there.
+    engine::Vec2 prev = points[first];
+    engine::Vec2 current = FiniteOr(points[1], prev);
+    // Looks past repeated and unusable points at the start, so the first pair already has the
+    // direction of the first real stretch.
+    engine::Vec2 perpPrev = GetFirstPerpendicular(points);
     engine::Vec2 prevOffset = perpPrev * halfWidth;
-    AddPoint(vh, points[0], prevOffset, color32);
+    AddPoint(vh, prev, prevOffset, color32);
 
     // Index of the previous pair's minus vertex; the pair of point k starts at 2k.
     int t = 0;
     for (int k = 1; k < count - 1; ++k) {
-        engine::Vec2 perp = GetPerpendicular(points[k + 1], points[k]);
+        // An unusable point stays on the current one: the stretch to it has no length, and the
+        // stretch after it starts from here.
+        const engine::Vec2 next = FiniteOr(points[k + 1], current);
+        engine::Vec2 perp = GetPerpendicular(next, current);
         if (IsZero(perp)) {
             perp = perpPrev;
         }
         const engine::Vec2 offset = GetCrossPoint(perp, perpPrev, halfWidth);
         // With a cut of 1.5 the progress is 1.5 at k = 1, clamped to a whole stretch, and 0.5 at k
         // = 2, half a stretch.
-        AddPoint(vh, points[k], offset, points[k - 1], prevOffset, cut - static_cast<float>(k) + 1,
-                 color32);
+        AddPoint(vh, current, offset, prev, prevOffset, cut - static_cast<float>(k) + 1, color32);
         AddQuad(vh, t);
         t += 2;
         // A cut of exactly k does not stop here: the next stretch is still added, with progress 0,
@@ -62,10 +97,12 @@
         }
         perpPrev = perp;
         prevOffset = offset;
+        prev = current;
+        current = next;
     }
     // The last point has no stretch after it, so it takes the plain normal and ends square. With
     // two points the loop is skipped and this is the only quad.
-    AddPoint(vh, points[count - 1], perpPrev * halfWidth, points[count - 2], prevOffset,
+    AddPoint(vh, current, perpPrev * halfWidth, prev, prevOffset,
              cut - static_cast<float>(count - 1) + 1, color32);
     AddQuad(vh, t);
 }
@@ -81,11 +118,19 @@
 }
 
 engine::Vec2 LineMesh::GetFirstPerpendicular(std::span<const engine::Vec2> points) {
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const engine::Vec2 perp = GetPerpendicular(points[i + 1], points[i]);
+    const std::size_t first = FindFirstFinite(points);
+    if (first == points.size()) {
+        return {0, 0};
+    }
+    // Puts unusable points where Build puts them, so that both see the same stretches.
+    engine::Vec2 current = points[first];
+    for (std::size_t i = first + 1; i < points.size(); ++i) {
+        const engine::Vec2 next = FiniteOr(points[i], current);
+        const engine::Vec2 perp = GetPerpendicular(next, current);
         if (!IsZero(perp)) {
             return perp;
         }
+        current = next;
     }
     return {0, 0};
 }
